When a thread is parked for good at interpreter exit, it leaves no trace: whoever looks at a hung or oddly ending process cannot tell which thread stopped or why. A failed main thread lookup is just as silent, although Ctrl-C then no longer stops a computation. We want opt-in diagnostics: when VELKOR_TRACE_GIL is set to a non-empty value at import, standard error should show parked threads, other threads that take the lock back once the exit callbacks have begun, the outcome of the main thread lookup, and kept or dropped signal exceptions. Without the variable, nothing changes.

The weak spot is park_thread. It loads park_hook, calls the hook if there is one, and then loops on pause forever. That is the right behaviour for a thread that can never have the interpreter lock again, but it is also completely silent. Someone who attaches to a process that will not end sees a thread in pause, with no record of when it got there or which of the two callers sent it.

Those two callers mean different things. restore_near_exit parks a thread before it asks for the lock, because the shutdown has begun and the thread is not the one stored in exiting_thread. restore_or_park parks from its catch handler, after PyEval_RestoreThread has started a forced unwind. Which one occurs depends on the Python version and on timing, so park_thread should take a reason from its caller and report it.

on_main_thread hides a different failure. It imports threading, calls main_thread and reads ident, and if any step leaves an exception set, it clears the exception and returns false. Not failing the call is deliberate, and the comment there says so. But signal_interrupt probably turns that false into an Interrupt that never polls, so the user only notices that Ctrl-C has no effect until the computation ends. The exception type and the failed step are known at that point and are thrown away.

The output has to be opt-in. This is a library inside someone else's process, and parking a thread at exit is normal, not an error. Unrequested lines on standard error would disturb programs that work today. An environment variable suits this, because the interesting moments come during the shutdown, when a Python-level switch is awkward, and because it needs no new declaration in the header.

I read the variable in watch_exit. The header says it is called with the interpreter lock held, once per module copy, and both modules call it while they initialise. Python code therefore cannot change the environment in the middle of std::getenv, and the result goes into an atomic flag that any thread can read later. Calling getenv at each event would instead read the environment from threads without the lock. Any non-empty value turns tracing on, which is also how Python treats many of its own variables, so "0" counts as on.

The Python logging module and PySys_WriteStderr are both unsuitable for the output. A thread that is about to be parked does not hold the interpreter lock, and during the shutdown it must not touch Python objects. I also want to avoid the C stderr stream, whose lock another stopped thread might hold. So the new trace function formats into a 256-byte array on the stack and hands the result to a single write on STDERR_FILENO. It also restores errno, because restore_thread can run between a failed system call and the code that inspects the error.

Each line starts with the process id and the thread ident. The ident alone is not enough: a forked child usually keeps the ident of the thread that forked, so lines from parent and child would look the same. Sending the whole line in one write keeps threads from mixing their output in ordinary use. If the write fails, the line is lost, which is acceptable for diagnostics.

Take process 4711 and thread 140001, which finds that the shutdown has begun. Today it runs the hook, pauses, and standard error stays empty. With tracing on, the same thread writes "velkor[4711] thread 140001: parked for good: the shutdown has begun (park hook ran)" and then pauses. With the variable unset, trace returns after one relaxed load and the sequence of effects is the same as now.

The length arithmetic needs care. The prefix in that example has 28 characters, which leaves 228 bytes for the text and its terminator. If a text has 300 characters, vsnprintf returns 300 and the sum is 328, so I limit it to 255, put the newline at index 255 and write 256 bytes. A short text gets its newline exactly where the terminator stood. Negative results from the formatting functions count as zero.

In park_thread the line comes after the hook, not before it. According to the header, the hook releases the handle locks that the thread holds, so that finalizers can still use those handles. A write to a full pipe can block, and a diagnostic must not delay that release. The cost is that a hook that never returns leaves no line, but in that case the thread is not yet parked either. The line also says whether a hook was set, since its absence would explain a finalizer that waits on a handle.

One case cannot be reported by the thread it affects. The header explains that Python 3.13.8 and later hang a thread inside PyEval_RestoreThread, and no code of ours runs after that. In restore_near_exit I therefore write one line before restore_or_park and another after it. A thread that shows the first line and then neither the second nor a parked line is still waiting or is hung there. A thread that began to wait before the exit callbacks started does not pass through this function, so it produces no such pair.

The pair is limited to threads other than the exiting one. The exiting thread may release and retake the lock many times in callbacks and finalizers, and if it is the main thread it also polls signals every few milliseconds, so its lines would bury the useful ones. The parking decision itself stays the same: the two conditions are evaluated in the other order, but both still have to hold. Because the hang depends on the micro version of Python, watch_exit also writes the running version when tracing is on, cut at the first space because the full version string is long and can contain a line break.

For signals, stash_signal_exception is the natural place. It names the exception that a handler raised, and it first reports an older one that Py_CLEAR is about to drop, which would mean that a computation was told to stop but its exception never reached the caller. I use type names only, because formatting a message would run Python code while an exception is set. For the lookup, an ImportError from the import gives "polls no signals: the import of threading failed with ImportError", and on_main_thread still clears the error and returns false. A successful lookup names the main thread once until the ident is reset.

A test should run a child interpreter with the variable set, leave a daemon thread computing while the main thread exits, and look for a parked line with a reason if the thread is still computing when the shutdown begins. The same script without the variable should leave standard error free of lines that start with "velkor[". Another child can make threading.main_thread raise and check both the reported step and that the computation still returns its result. Because of the timing at exit, the first test should accept either parking reason.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "py_ref.hpp"
 
@@ -16,8 +23,41 @@
 
 std::atomic<void (*)()> park_hook{nullptr};
 
-[[noreturn]] void park_thread() {
-  if (void (*hook)() = park_hook.load()) hook();
+// Whether VELKOR_TRACE_GIL asks for the trace lines; watch_exit reads it.
+std::atomic<bool> tracing{false};
+
+// Writes one line to standard error when tracing is on: which thread, in which
+// process (a forked child keeps the ident of the forking thread), and what
+// happened. Needs no interpreter lock and works during the shutdown: it touches
+// no Python object and no stdio stream. One write per line, so that threads do
+// not mix theirs; a line that cannot be written is lost. errno stays as it was.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void trace(const char* format,
+                                                                   ...) noexcept {
+  if (!tracing.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  char line[256];
+  const int prefix = std::snprintf(line, sizeof line, "velkor[%ld] thread %lu: ",
+                                   static_cast<long>(::getpid()), PyThread_get_thread_ident());
+  std::size_t length = static_cast<std::size_t>(std::max(prefix, 0));
+  va_list arguments;
+  va_start(arguments, format);
+  const int text = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+  va_end(arguments);
+  length += static_cast<std::size_t>(std::max(text, 0));
+  // A longer text is cut; the newline takes the place of the terminator.
+  length = std::min(length, sizeof line - 1);
+  line[length++] = '\n';
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  errno = saved_errno;
+}
+
+[[noreturn]] void park_thread(const char* reason) {
+  void (*hook)() = park_hook.load();
+  if (hook != nullptr) hook();
+  // After the hook: a write can block, and finalizers may be waiting for what
+  // the hook releases.
+  trace("parked for good: %s (%s)", reason,
+        hook != nullptr ? "park hook ran" : "no park hook set");
   while (true) ::pause();
 }
 
@@ -31,10 +71,17 @@
     PyRef ident = thread ? PyRef::steal(PyObject_GetAttrString(thread.get(), "ident")) : PyRef();
     main = ident ? PyLong_AsUnsignedLong(ident.get()) : 0;
     if (PyErr_Occurred()) {
+      const char* step = !threading ? "the import of threading"
+                         : !thread  ? "threading.main_thread()"
+                         : !ident   ? "reading the main thread's ident"
+                                    : "converting the main thread's ident";
+      trace("polls no signals: %s failed with %s", step,
+            PyExceptionClass_Name(PyErr_Occurred()));
       PyErr_Clear();  // no signal polling then; the call itself is unaffected
       return false;
     }
     main_thread_ident.store(main, std::memory_order_relaxed);
+    trace("the main thread is %lu", main);
   }
   return PyThread_get_thread_ident() == main;
 }
@@ -76,7 +123,7 @@
     // Python before 3.13.8 ends a thread that asks for the lock during the
     // shutdown. The handler never returns, so the unwind is neither finished
     // nor swallowed.
-    park_thread();
+    park_thread("Python ends the thread with a forced unwind");
   }
 }
 
@@ -84,10 +131,16 @@
 // the lock back (a callback may be waiting for a thread that computes); once
 // the shutdown proper has begun, only the thread that runs it does.
 [[gnu::cold, gnu::noinline]] void restore_near_exit(PyThreadState* state) noexcept {
-  if (interpreter_finalizing() &&
-      PyThread_get_thread_ident() != exiting_thread.load(std::memory_order_acquire))
-    park_thread();
+  const unsigned long exiting = exiting_thread.load(std::memory_order_acquire);
+  const bool other_thread = PyThread_get_thread_ident() != exiting;
+  if (other_thread && interpreter_finalizing()) park_thread("the shutdown has begun");
+  // Traced in pairs: a thread that shows the first line, but neither the second
+  // nor a parked line, still waits or is hung inside PyEval_RestoreThread. The
+  // exiting thread is left out: it may take the lock back very often.
+  if (other_thread)
+    trace("asks for the interpreter lock; thread %lu has begun the exit callbacks", exiting);
   restore_or_park(state);
+  if (other_thread) trace("has the interpreter lock back");
 }
 
 }  // namespace
@@ -109,7 +162,12 @@
 }
 
 void stash_signal_exception() {
+  if (signal_exception != nullptr)
+    trace("drops a kept %s that was never raised", Py_TYPE(signal_exception)->tp_name);
   Py_CLEAR(signal_exception);
+  // Type names only: the text of an exception would have to run Python code.
+  if (PyObject* raised = PyErr_Occurred())
+    trace("keeps the %s that a signal handler raised", PyExceptionClass_Name(raised));
 #if PY_VERSION_HEX >= 0x030C0000
   signal_exception = PyErr_GetRaisedException();
 #else
@@ -140,6 +198,15 @@
 void set_park_hook(void (*hook)()) { park_hook.store(hook); }
 
 bool watch_exit() {
+  // Read here, at import, with the interpreter lock held: Python code cannot
+  // change the environment meanwhile, and later events only load the flag.
+  const char* setting = std::getenv("VELKOR_TRACE_GIL");
+  tracing.store(setting != nullptr && *setting != '\0', std::memory_order_relaxed);
+  // What happens to a thread at exit depends on the micro version. The version
+  // string goes on with build details after the first space.
+  const char* version = Py_GetVersion();
+  trace("tracing is on, Python %.*s", static_cast<int>(std::strcspn(version, " ")), version);
+
   PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
   PyRef callback = atexit ? PyRef::steal(PyCFunction_New(&note_exit_method, nullptr)) : PyRef();
   PyRef done = callback
